When the body of a parallel-for raises an exception, the program ends, and the runtime's message says at most what was raised. Nothing tells which part of the loop was being processed, so a failure that depends on the data is hard to trace. Before the program ends, standard error should name the indices the failing call was given, the thread index and the exception's text. The exception must still end the program.

Both `Process` functions call the loop body directly: a method or plain routine in the first, a `std::function` in the second. An exception from the body therefore passes straight through `Process`, taking no note of `From`, `To` or `ThreadIndex`. The `TLumo` header states that job routines must not raise and that an exception leaving one ends the program, so the last thing a user gets is the runtime's termination message. That message knows the exception, but not the loop. For a loop cut into many sub-ranges on several workers, the missing indices are usually what one needs to find the bad element.

`Process` is the right place for the report, because there the exception and the exact sub-range are both at hand. I considered carrying the first exception back to the waiting caller, but that would change the documented contract and would need shared state between the jobs. I also do not want to call `std::terminate` here. The handler reports and then rethrows with `throw;`, so the decision to end the program stays where it is now. The report itself is shared by the two forms in `ReportBodyException`, which rethrows the current exception inside its own `try` to find out whether it has a `what()` text.

Take a body called with `From` 40, `To` 49 and `ThreadIndex` 3 that throws `std::out_of_range("bad row")`. At present the exception leaves `Process` silently, and the runtime probably prints the type and "bad row" without any index. With the new lines, standard error first gets "Lumo: parallel-for body raised for indices 40..49 (thread index 3): bad row", and then the same exception goes on. If the body does `throw 7` instead, there is no text to show, so the line ends in "not a std::exception".

Some edge cases matter. Two workers may fail at nearly the same time, so each report is a single `fprintf` call, which keeps its line whole. An empty `ParallelForReferenceProcedure` is still skipped without a call, and a body that catches its own exceptions never reaches the handler. The indices are 64-bit, hence `PRId64` in the format. There is one cost: a debugger that stops at termination may now show the rethrow in `Process` instead of the original throw, so catching at the throw is the better way to see the full stack. I accept that, since the report is there even without a debugger. On the normal path the `try` should cost next to nothing, as it surrounds one call per sub-range and not one per index.

A test should run a raising body in a child process, for the plain, method and reference forms, and check that the child still ends abnormally and that its standard error holds the indices the body received. One case should throw something not derived from `std::exception`. The division into sub-ranges can vary with scheduling, so the test should have the body print its own bounds before throwing, or use a range small enough to be handled in one call.

@@ -2,10 +2,29 @@
 // records: the start data in the start job, the range data in every chunk and sub-range job.
 #include "KavoUtils/Lumo/Lumo.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
+
+// Called from the handler of an exception that leaves a loop body, before the exception goes on and
+// ends the program: tells on standard error which indices the body was called with.
+void ReportBodyException(TLumoInt32 ThreadIndex, TLumoInt64 From, TLumoInt64 To) {
+  const auto report = [&](const char* what) {
+    std::fprintf(stderr, "Lumo: parallel-for body raised for indices %" PRId64 "..%" PRId64 " (thread index %d): %s\n",
+                 From, To, ThreadIndex, what);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("not a std::exception");
+  }
+}
 
 // A plain routine travels in a method's code pointer (with a null Self) and is called as what it
 // is: the casts go through void (*)(), which stands for any function type, and back.
@@ -24,10 +43,15 @@
   bool CanSpread;
 
   void Process(PLumoJob Job, TLumoInt32 ThreadIndex, TLumoInt64 From, TLumoInt64 To) const {
-    if (Method.Self != nullptr)
-      Method.Code(Method.Self, Job, ThreadIndex, Data, From, To);
-    else
-      FunctionAs<TLumoParallelForProcedure>(Method.Code)(Job, ThreadIndex, Data, From, To);
+    try {
+      if (Method.Self != nullptr)
+        Method.Code(Method.Self, Job, ThreadIndex, Data, From, To);
+      else
+        FunctionAs<TLumoParallelForProcedure>(Method.Code)(Job, ThreadIndex, Data, From, To);
+    } catch (...) {
+      ReportBodyException(ThreadIndex, From, To);
+      throw;
+    }
   }
 };
 
@@ -41,7 +65,12 @@
   bool CanSpread;
 
   void Process(PLumoJob Job, TLumoInt32 ThreadIndex, TLumoInt64 From, TLumoInt64 To) const {
-    if (ParallelForReferenceProcedure) ParallelForReferenceProcedure(Job, ThreadIndex, Data, From, To);
+    try {
+      if (ParallelForReferenceProcedure) ParallelForReferenceProcedure(Job, ThreadIndex, Data, From, To);
+    } catch (...) {
+      ReportBodyException(ThreadIndex, From, To);
+      throw;
+    }
   }
 };
 
